The bridge tests check the two channels unevenly. Out-of-range ids are refused in a fallback record, but no such value is tried in a primary id header, and a missing id is tried only on the primary channel. No fallback record with a JSON payload is read successfully, a failed fallback answer is checked only for its id, and the replacement of invalid UTF-8 in text written for pages is unchecked. Please extend the tests to cover these gaps, along with content types on the primary channel and its answers, so that the channels cannot drift apart unnoticed.

The bridge reads a call off two channels into one `BridgeRequest`, and it writes the reply back in each channel's own form. That design is only worth having if both readers agree on what a call is. The tests check each reader with its own examples, so a rule pinned down on one side can be loose on the other. I want to close those gaps without touching any production behaviour, which means expecting only what the declarations, the test comments and the existing checks already promise.

The ids show the unevenness best. The fallback cases send `"callback":-1` and `"error":4294967296`, and both must give a fault while keeping the key `K3y`. The primary channel carries the same ids as header text, where reading a number can go wrong in more ways. A reader that wrapped `-1` round to a large unsigned value, or cut 4294967296 down to 0, would run the wrong callback, and the present primary checks would not notice.

I therefore send three bad values, `x`, `-1` and `4294967296`, in `Orvane-Callback` and then in `Orvane-Error`. Each of the six combinations must still come back as a `PrimaryCall`, with `fault` set and the key still `K3y`. The value 4294967296 is one above the largest 32-bit number, so it sits exactly at the boundary. Failure messages name both the header and the value, because a bare failure inside two nested loops would be hard to place.

I considered fitting these values into the existing table of broken primary records. That table is built around leaving a header out, so replacing a value would need another member and another step in its loop, and the same three values would have to be listed once for each header. A separate test with two short loops says more directly that both id headers follow one rule, and the older table keeps its simple meaning.

The fallback side has the opposite gap. Its table has a record without `cmd`, but none without `callback` or without `error`. I add both, and I expect a fault with the key kept, as for the other keyed cases. I also add a payload byte of -1 beside the existing 256, since a byte has a lower bound as well as an upper one. The comment above that test lists the faulty inputs, so it has to mention a missing id and the value -1 too.

The next gap is an ordinary JSON payload on the fallback channel. The one keyed record in the reject table that has a payload declares `application/octet-stream`, and the record that is read successfully carries bytes as well. A reader that turned every payload into bytes, or lost JSON arguments altogether, could still satisfy those checks. Most commands probably take JSON arguments, so this is the more usual route and deserves a successful example.

Instead of writing a second list of literal expectations, I read the same call through both channels and compare the results. The fallback record and the primary request both carry the command `plugin:notification|notify`, callback 11, error 4294967295, an `options` object with the title `hi`, and an extra header with the value `yes`. Command, key, ids, payload and that extra header must agree. This states the purpose of the shared record directly, and a change to only one reader shows up at once.

Comparing two results has a known weakness: both sides could be wrong in the same way. I limit that by requiring that neither record has a fault and by checking the fallback error id against the literal 4294967295 as well. I do not compare the whole header maps. The two requests do not carry identical fields, and whether ordinary transport headers end up in the map is a question that this test should not settle by accident.

On the primary channel, the content type is tried in mixed case with a parameter only for octet-stream. The same comparison should apply to JSON, so I send `Application/JSON; charset=utf-8` with the body `{"a":[1,2]}` and expect no fault and that same object as the payload. A reader that accepted only the exact text `application/json` would refuse this request, yet it would pass the present check, where the body is empty and the default header value is used.

The answers have smaller holes. For a failed primary answer, the present lines look at `status_field` and the body but not at `content_type`, although its body is JSON text. For a bytes answer they look at the content type and the body but not at the status. I add `application/json` for the failure and `ok` for the bytes. Both follow from the comment above the test, which promises a status field and a matching content type.

A failed fallback answer is checked only for its id. For `Reply{false, Json("no")}` with ids 7 and 8, an answer such as `{"id":8,"kind":"bytes","body":[]}` passes today even though the page would lose the error value. The id check stays, and I add that `kind` is `json` and `body` is `no`. I check members one by one here, because the two things worth pinning for a failure are the kind of body and the error value itself.

Ids also have to survive the way out. The present answers use only 7 and 8, which would look right even if an id passed through a signed 32-bit type on its way into the JSON. With 4294967295 such a conversion would give -1. I send the largest id once as the callback of a success and once as the error id of a failure, so both positions are covered and each answer must carry the number unchanged.

The last gap is `to_json_text`, which is declared to replace invalid UTF-8 with U+FFFD instead of failing. I give it an object whose `bad` member is an `x`, the byte 0xff and a `y`. After parsing, that member must be `x`, U+FFFD and `y`, while a valid accented string and the number 3 come back unchanged. I parse the output instead of comparing raw text, because the declaration does not say whether non-ASCII characters are written directly or as escapes, and both are valid JSON.

No new include is needed, since everything used here comes from the bridge header, the JSON library or the test framework. The expectations follow the declared contract, but the readers' handling of each new value still has to be confirmed by running the tests. If one of them fails, I would treat it as a real difference between the channels and look at the reader before weakening the check.

@@ -67,6 +67,13 @@
 
   auto empty = read_primary_request(post("ipc://localhost/c", call_headers));
   EXPECT_EQ(std::get<Json>(std::get<PrimaryCall>(empty).request.payload), Json::object());
+
+  // JSON is recognised just as loosely: another case and a parameter change nothing.
+  headers[1].second = "Application/JSON; charset=utf-8";
+  auto json = read_primary_request(post("ipc://localhost/c", headers, R"({"a":[1,2]})"));
+  ASSERT_TRUE(std::holds_alternative<PrimaryCall>(json));
+  EXPECT_FALSE(std::get<PrimaryCall>(json).request.fault);
+  EXPECT_EQ(std::get<Json>(std::get<PrimaryCall>(json).request.payload), (Json{{"a", {1, 2}}}));
 }
 
 // A bad escape, a missing id or an unreadable body still yields a PrimaryCall with a fault and the
@@ -96,6 +103,24 @@
   }
 }
 
+// An id header must hold an unsigned 32-bit number. Other text, a negative number or a value one
+// above the range is a fault just like a missing header, whichever of the two ids it is.
+TEST(BridgePrimaryRequest, IdsThatAreNo32BitNumbersAreFaults) {
+  for (const char* name : {"Orvane-Callback", "Orvane-Error"}) {
+    for (const char* value : {"x", "-1", "4294967296"}) {
+      auto headers = call_headers;
+      for (auto& field : headers) {
+        if (field.first == name) field.second = value;
+      }
+      auto read = read_primary_request(post("ipc://localhost/a", headers, "{}"));
+      ASSERT_TRUE(std::holds_alternative<PrimaryCall>(read)) << name << ": " << value;
+      const auto& request = std::get<PrimaryCall>(read).request;
+      EXPECT_TRUE(request.fault) << name << ": " << value;
+      EXPECT_EQ(request.key, "K3y") << name << ": " << value;
+    }
+  }
+}
+
 // status_field is "ok" or "error", and the body is the JSON text or the raw bytes with a matching
 // content type. A dropped call's answer has no status field at all.
 TEST(BridgePrimaryAnswer, CarriesStatusFieldAndContentTypeForTheTransport) {
@@ -107,8 +132,10 @@
   const HttpAnswer failed = primary_answer(Reply{false, Json("Command x not found")});
   EXPECT_EQ(failed.status_field, "error");
   EXPECT_EQ(std::string(failed.body.begin(), failed.body.end()), R"("Command x not found")");
+  EXPECT_EQ(failed.content_type, "application/json");
 
   const HttpAnswer bytes = primary_answer(Reply{true, Bytes{1, 2}});
+  EXPECT_EQ(bytes.status_field, "ok");
   EXPECT_EQ(bytes.content_type, "application/octet-stream");
   EXPECT_EQ(bytes.body, (Bytes{1, 2}));
 
@@ -133,9 +160,32 @@
   EXPECT_FALSE(request.headers.contains("orvane-invoke-key"));
 }
 
+// One call sent over either channel gives the same command, key, ids, payload and extra header. The
+// payload stays JSON because options.headers does not declare octet-stream.
+TEST(BridgeFallbackRecord, ReadsTheSameCallAsThePrimaryChannel) {
+  const BridgeRequest fallback = read_fallback_record(
+      R"({"cmd":"plugin:notification|notify","callback":11,"error":4294967295,)"
+      R"("payload":{"options":{"title":"hi"}},)"
+      R"("options":{"headers":{"Content-Type":"application/json","X-Extra":"yes"},)"
+      R"("customProtocolIpcBlocked":true},"__ORVANE_INVOKE_KEY__":"K3y"})");
+  const auto read = read_primary_request(post("ipc://localhost/plugin%3Anotification%7Cnotify",
+                                              call_headers, R"({"options":{"title":"hi"}})"));
+  ASSERT_TRUE(std::holds_alternative<PrimaryCall>(read));
+  const BridgeRequest& primary = std::get<PrimaryCall>(read).request;
+  EXPECT_FALSE(fallback.fault);
+  EXPECT_FALSE(primary.fault);
+  EXPECT_EQ(fallback.command, primary.command);
+  EXPECT_EQ(fallback.key, primary.key);
+  EXPECT_EQ(fallback.callback_id, primary.callback_id);
+  EXPECT_EQ(fallback.error_id, primary.error_id);
+  EXPECT_EQ(fallback.error_id, 4294967295u);
+  EXPECT_EQ(std::get<Json>(fallback.payload), std::get<Json>(primary.payload));
+  EXPECT_EQ(fallback.headers.at("x-extra"), primary.headers.at("x-extra"));
+}
+
 // keyed tells whether the text parsed far enough to yield the key. Plain garbage and a non-object
-// give an empty key. A missing cmd, a negative callback, an error id above 32 bits or a byte value
-// of 256 each give a fault but keep "K3y".
+// give an empty key. A missing cmd or id, a negative callback, an error id above 32 bits or a byte
+// value of -1 or 256 each give a fault but keep "K3y".
 TEST(BridgeFallbackRecord, RejectsWhatIsNotARecord) {
   struct Case {
     const char* text;
@@ -147,6 +197,10 @@
       {R"({"callback":1,"error":2,"__ORVANE_INVOKE_KEY__":"K3y"})", true},
       {R"({"cmd":"c","callback":-1,"error":2,"__ORVANE_INVOKE_KEY__":"K3y"})", true},
       {R"({"cmd":"c","callback":1,"error":4294967296,"__ORVANE_INVOKE_KEY__":"K3y"})", true},
+      {R"({"cmd":"c","error":2,"__ORVANE_INVOKE_KEY__":"K3y"})", true},
+      {R"({"cmd":"c","callback":1,"__ORVANE_INVOKE_KEY__":"K3y"})", true},
+      {R"({"cmd":"c","callback":1,"error":2,"payload":[-1],"options":{"headers":{"content-type":"application/octet-stream"}},"__ORVANE_INVOKE_KEY__":"K3y"})",
+       true},
       {R"({"cmd":"c","callback":1,"error":2,"payload":[256],"options":{"headers":{"content-type":"application/octet-stream"}},"__ORVANE_INVOKE_KEY__":"K3y"})",
        true},
   };
@@ -164,8 +218,30 @@
             (Json{{"id", 7}, {"kind", "json"}, {"body", {1, 2}}}));
   EXPECT_EQ(Json::parse(fallback_answer(Reply{true, Bytes{1, 2}}, 7, 8)),
             (Json{{"id", 7}, {"kind", "bytes"}, {"body", {1, 2}}}));
-  EXPECT_EQ(Json::parse(fallback_answer(Reply{false, Json("no")}, 7, 8))["id"], 8);
+  auto failed = Json::parse(fallback_answer(Reply{false, Json("no")}, 7, 8));
+  EXPECT_EQ(failed["id"], 8);
+  EXPECT_EQ(failed["kind"], Json("json"));
+  EXPECT_EQ(failed["body"], Json("no"));
   EXPECT_TRUE(Json::parse(fallback_dropped_answer())["id"].is_null());
+}
+
+// Ids are unsigned all the way out: the largest one must not come back as a negative number.
+TEST(BridgeFallbackAnswer, WritesTheLargestIdsUnchanged) {
+  const std::uint32_t largest = 4294967295u;
+  EXPECT_EQ(Json::parse(fallback_answer(Reply{true, Json("yes")}, largest, 8))["id"], largest);
+  EXPECT_EQ(Json::parse(fallback_answer(Reply{false, Json("no")}, 7, largest))["id"], largest);
+}
+
+// A byte that is not UTF-8 becomes U+FFFD, and everything around it is kept. The text is parsed
+// again, so it does not matter whether characters are written directly or as escapes.
+TEST(BridgeJsonText, ReplacesInvalidUtf8AndKeepsTheRest) {
+  Json value = Json::object();
+  value["bad"] = "x\xffy";
+  value["good"] = "caf\xc3\xa9";
+  value["count"] = 3;
+  Json expected = value;
+  expected["bad"] = "x\xef\xbf\xbdy";
+  EXPECT_EQ(Json::parse(to_json_text(value)), expected);
 }
 
 // The envelope needs a string message, the url and topFrame. Without topFrame, or with a
